When a GUI test fails, the output says little about how it got there. An unexpected panel is named, but not the prompts and answers that came before it. A wait that runs out gives a bare false, and a tool that fails gives a bare exit code while its error text is thrown away. A failing controller test should print the prompts in order with their answers, the waits that ran out, the tools that failed, the answers nobody used and the controller's state. It should also leave a screenshot when a screenshot folder is set. Passing tests should print nothing new.

The harness works by queueing answers, calling the controller and reading records afterwards. That is fine while a test passes. When it fails, the order of events is what I need, and the records do not give it. Panels, modal windows, sheets and ended windows each go into a vector of their own, so I cannot tell whether a sheet opened before or after a message panel.

The failure texts have the same limit. answerPath with an empty queue reports that an open panel appeared that the test did not expect, and it stops there. The cause is usually earlier: an answer was consumed by a panel the author had forgotten, or the controller took another branch. None of that reaches the output.

The waits and tools are worse. processEventsUntil returns false after its deadline, so an EXPECT_TRUE around it prints an expression and nothing about the window. runTool returns -1 for a tool that did not start, one that overran and one that crashed. It also never reads the standard error that QProcess has collected, so the one sentence that explains a failed ffmpeg run is lost.

I therefore want one ordered account per test, which I call Story, with a time in milliseconds for each event. The prompts, the waits and the tool runs add to it as they happen. TearDown prints it only when HasFailure() is true. Because it is kept in memory until then, a passing test prints nothing extra, and a tool that is legitimately missing or exits with a nonzero code stays quiet too.

The obvious alternative is to put more text into each ADD_FAILURE. That covers the failures the harness raises itself, but not an ordinary EXPECT_EQ in a test body, which is where most failures probably come from. Printing at the end covers both. I leave the existing failure texts exactly as they are, since they still say what went wrong at that point.

A second alternative is to make the account a member of ScriptedPrompts. The free functions processEventsUntil and runTool have no prompts object at hand, so they could not add to it without new parameters, and their callers would have to change. One object private to this source file serves both sides and leaves every signature alone. The price is that it must start afresh for each test, which SetUp does right after setting the pacing, before the delegate is built. Prompts shown during launch are then part of the account.

The order of recording matters because the prompts nest. The chosen callback may bring up the next panel before it returns, and clicking a button in runModal may lead straight to endModal. So answerPath adds its event before it calls chosen, and runModal adds the button before button->click(). If I recorded afterwards, the inner events would come first and the account would read backwards.

Take a test that queues one path for the open panel, /tmp/x/clip.avi, and the controller asks twice. Under the present lines the only output is that an open panel appeared unexpectedly. Under the new lines the report has an event reading open panel answered with "/tmp/x/clip.avi", followed by open panel: no answer queued, each with its time. It is then plain that the first request took the answer.

Take a tool that exits with 1 and writes Unknown encoder to its standard error. Today runTool returns 1, and makePlayableClip turns that into false. The new lines still return 1, but the account gains an event saying that the tool exited with 1, saying "Unknown encoder". For a tool that never starts I use errorString() instead of the standard error, because there is no running process whose output could be read, and reading a closed device would only make Qt warn.

Threads need some care. completeRepairWith hands the delegate a scripted engine, and the controller runs engines on a worker thread. I want the write of the scripted result in the account, since it explains why a details screen did or did not come up. So Story guards its events with a mutex. The controller's fields are read in TearDown, on the thread that runs the test.

The report also lists answers that were still queued, and modal windows that had an answer but never appeared. It would be tempting to make those a failure in their own right. I do not do that, because modalAnswers is a map that is not consumed, and a test may well script a window that it only might see. As part of the report they are a hint, and no test that passes now can start failing over them.

The controller's state is the last part: the selected tab, the repairing, paused, stop and saving flags, the status and percentage labels, whether the worker has finished, the reason of the last report if it has one, and the visible windows. This has to be read before app.reset(), so the report comes first in TearDown. A test may have released the delegate itself, so both the delegate and the prompts are checked before use.

The screenshot goes through saveScreenshot, which writes only when ARBEL_GUI_SCREENSHOTS names a folder. A failing controller test then adds one more picture there, named after the suite and test with -failed at the end. Parameterised tests have slashes in their names, and those become hyphens so that the name stays a single file. Long texts are put on one line and cut after 200 characters, so that a long error output cannot bury the events around it.

What has to be checked is mostly that nothing else moves. The return values of runTool must stay the exit code for a normal exit and -1 otherwise, and alternatePanel must still answer with the queued value, or false without one. A useful manual check is to make one expectation fail on purpose after a repair with a stop confirmation, and to confirm that the shown window, its button and its closing appear in that order.

@@ -5,7 +5,8 @@
  * a queue the test filled beforehand and records what it was shown. A test therefore queues its
  * answers, calls the controller, then reads the records. Event helpers pump the Qt loop until a
  * condition holds, tool helpers run ffmpeg for a real clip, and byte builders make the damaged and
- * reference inputs the controller checks.
+ * reference inputs the controller checks. When a controller test fails, the harness prints what
+ * happened in it, in order, and the state the controller was left in.
  */
 #include "gui_support.h"
 
@@ -24,6 +25,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QLabel>
 #include <QMediaPlayer>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -31,7 +33,12 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <mutex>
+#include <sstream>
 
 namespace arbel::test {
 
@@ -76,11 +83,122 @@
 [[maybe_unused]] ::testing::Environment* const kQtEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// What happened in the running test, in order: the prompts with their answers, the waits that ran
+// out, the tools that failed and the files the harness wrote. It is printed only when a controller
+// test fails. The mutex is there because scripted engines add to it from their worker thread.
+class Story {
+public:
+    // Forgets the previous test and counts the time from now.
+    void begin() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        events_.clear();
+        start_ = std::chrono::steady_clock::now();
+    }
+
+    void add(const QString& text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        events_.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(elapsed), text});
+    }
+
+    // One line per event, each after the time it happened at.
+    void describe(std::ostream& out) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (events_.empty()) out << "    nothing was recorded\n";
+        for (const Event& event : events_)
+            out << std::setw(8) << event.at.count() << " ms  " << event.text.toStdString() << '\n';
+    }
+
+private:
+    struct Event {
+        std::chrono::milliseconds at;
+        QString text;
+    };
+
+    mutable std::mutex mutex_;
+    std::vector<Event> events_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+Story story;
+
+// A text in quotes, on one line and cut when it is long, so that an event keeps to its own line.
+QString quoted(const QString& text) {
+    constexpr int kLongest = 200;
+    QString line = text.simplified();
+    if (line.size() > kLongest) line = line.left(kLongest) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// A scripted path as the report shows it; "" is Cancel.
+QString pathAnswer(const QString& answer) { return answer.isEmpty() ? QStringLiteral("Cancel") : quoted(answer); }
+
+// "Suite.Test" of the running test. Parameterised names hold slashes, which a file name cannot.
+QString runningTestName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                               QString::fromUtf8(info->name()));
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return name;
+}
+
+// The answers still queued, and the modal windows that had an answer but never appeared. This is
+// a hint for the reader and no failure of its own: a test may script a window it only might see.
+void describeUnusedAnswers(std::ostream& out, const ScriptedPrompts& prompts) {
+    std::ostringstream unused;
+    const auto paths = [&unused](const char* panel, const std::deque<QString>& answers) {
+        for (const QString& answer : answers)
+            unused << "    " << panel << ": " << pathAnswer(answer).toStdString() << '\n';
+    };
+    paths("open panel", prompts.openAnswers);
+    paths("save panel", prompts.saveAnswers);
+    paths("program chooser", prompts.programAnswers);
+    for (const bool alternate : prompts.alternateAnswers)
+        unused << "    two-button panel: " << (alternate ? "alternate" : "default") << " button\n";
+    const auto& shown = prompts.modalsShown;
+    for (const auto& [window, button] : prompts.modalAnswers) {
+        if (std::find(shown.begin(), shown.end(), window) != shown.end()) continue;
+        unused << "    modal window " << window.toStdString() << ": " << button.toStdString() << '\n';
+    }
+    const std::string lines = unused.str();
+    out << "  answers left unused:\n" << (lines.empty() ? std::string("    none\n") : lines);
+}
+
+// Where the controller stands: its screen, its flags, its status line and its worker.
+void describeController(std::ostream& out, const auto& controller) {
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    const auto shown = [](const QLabel* label) {
+        return label ? quoted(label->text()).toStdString() : std::string("no label");
+    };
+    out << "  controller: tab " << quoted(controller.selectedTabIdentifier()).toStdString()
+        << ", repairing " << yesNo(controller.getRepairing())
+        << ", paused " << yesNo(controller.pauseRepairing_)
+        << ", stop confirmed " << yesNo(controller.stopRequested())
+        << ", saving " << yesNo(controller.getSavingProgress()) << '\n';
+    out << "  repair screen: status " << shown(controller.currentstatus)
+        << ", percent " << shown(controller.percent) << '\n';
+    const auto finished = controller.latestWorkerFinished();
+    out << "  worker: " << (!finished ? "never started" : finished->load() ? "finished" : "still running") << '\n';
+    const std::string& reason = controller.lastReport().reason;
+    if (!reason.empty()) out << "  reason in the last report: " << reason << '\n';
+}
+
+// A window left open often explains why the controller did not go on.
+void describeVisibleWindows(std::ostream& out) {
+    const auto widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (!widget->isVisible()) continue;
+        out << "  visible window: " << quoted(widget->objectName()).toStdString() << " titled "
+            << quoted(widget->windowTitle()).toStdString() << '\n';
+    }
+}
+
 }  // namespace
 
 // A one-button panel is only recorded, with an empty alternate button.
 void ScriptedPrompts::messagePanel(QWidget*, const QString& title, const QString& text, const QString& button) {
     panels.push_back({title, text, button, {}});
+    story.add(QStringLiteral("message panel %1 with %2").arg(quoted(title), quoted(text)));
 }
 
 namespace {
@@ -89,11 +207,14 @@
 void answerPath(std::deque<QString>& answers, const char* panel, const std::function<void(const QString&)>& chosen) {
     // An unexpected panel fails the test, but the run goes on as if the user had cancelled.
     if (answers.empty()) {
+        story.add(QStringLiteral("%1: no answer queued").arg(QString::fromLatin1(panel)));
         ADD_FAILURE() << "a " << panel << " appeared that the test did not expect";
         return;
     }
     const QString answer = answers.front();
     answers.pop_front();
+    // Added before chosen runs, because the controller may show the next panel inside that call.
+    story.add(QStringLiteral("%1 answered with %2").arg(QString::fromLatin1(panel), pathAnswer(answer)));
     if (!answer.isEmpty()) chosen(answer);
 }
 
@@ -104,12 +225,15 @@
 bool ScriptedPrompts::alternatePanel(QWidget*, const QString& title, const QString& text,
                                      const QString& defaultButton, const QString& alternateButton) {
     panels.push_back({title, text, defaultButton, alternateButton});
+    const QString panel = QStringLiteral("two-button panel %1 with %2").arg(quoted(title), quoted(text));
     if (alternateAnswers.empty()) {
+        story.add(QStringLiteral("%1: no answer queued").arg(panel));
         ADD_FAILURE() << "a two-button panel appeared that the test did not expect: " << title.toStdString();
         return false;
     }
     const bool alternate = alternateAnswers.front();
     alternateAnswers.pop_front();
+    story.add(QStringLiteral("%1 answered with %2").arg(panel, quoted(alternate ? alternateButton : defaultButton)));
     return alternate;
 }
 
@@ -130,15 +254,22 @@
     return nullptr;
 }
 
-void ScriptedPrompts::revealInFileManager(const QString& path) { revealed.push_back(path); }
-
-void ScriptedPrompts::openUrl(const QUrl& url) { urlsOpened.push_back(url); }
+void ScriptedPrompts::revealInFileManager(const QString& path) {
+    revealed.push_back(path);
+    story.add(QStringLiteral("file manager asked to show %1").arg(quoted(path)));
+}
+
+void ScriptedPrompts::openUrl(const QUrl& url) {
+    urlsOpened.push_back(url);
+    story.add(QStringLiteral("desktop asked to open %1").arg(quoted(url.toDisplayString())));
+}
 
 // Shows the window and lets onModalShown inspect it. It then presses the button that modalAnswers
 // names for this window, found by object name among the window's children.
 void ScriptedPrompts::runModal(QDialog* window) {
     const QString name = window->objectName();
     modalsShown.push_back(name);
+    story.add(QStringLiteral("modal window %1 shown").arg(name));
     window->show();
     if (onModalShown) onModalShown(name);
     const auto answer = modalAnswers.find(name);
@@ -153,6 +284,11 @@
         ADD_FAILURE() << "the window " << name.toStdString() << " has no button " << answer->second.toStdString();
         return;
     }
+    // Added before the click, because the button's action usually ends the window inside it. A
+    // disabled button ignores the click, which would otherwise be hard to guess.
+    story.add(QStringLiteral("modal window %1 answered with %2%3")
+                  .arg(name, answer->second,
+                       button->isEnabled() ? QString() : QStringLiteral(", which is disabled")));
     button->click();
     // A modal window stays up until its own action ends it.
     if (window->isVisible())
@@ -163,11 +299,13 @@
 // closing.
 void ScriptedPrompts::beginSheet(QDialog* window) {
     sheetsShown.push_back(window->objectName());
+    story.add(QStringLiteral("sheet %1 shown").arg(window->objectName()));
     window->show();
 }
 
 void ScriptedPrompts::endModal(QDialog* window) {
     windowsEnded.push_back(window->objectName());
+    story.add(QStringLiteral("window %1 ended").arg(window->objectName()));
     window->hide();
 }
 
@@ -177,7 +315,10 @@
 bool processEventsUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!pred()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            story.add(QStringLiteral("a wait of %1 ms ran out").arg(static_cast<qlonglong>(timeout.count())));
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
     }
@@ -195,17 +336,36 @@
     // Standard input is the null device, so a tool that reads input sees its end at once.
     process.setStandardInputFile(QProcess::nullDevice());
     if (!out) process.setStandardOutputFile(QProcess::nullDevice());
+    // The caller gets only a number, so the way the tool failed and its error output go into the
+    // story.
+    const auto addFailure = [&process, &program](const QString& how) {
+        QString event = QStringLiteral("tool %1 %2").arg(program, how);
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+        if (!errors.trimmed().isEmpty()) event += QStringLiteral(", saying %1").arg(quoted(errors));
+        story.add(event);
+    };
     process.start(program, arguments);
-    if (!process.waitForStarted()) return -1;
+    if (!process.waitForStarted()) {
+        // There is no error output to read here, only the reason QProcess gives.
+        story.add(QStringLiteral("tool %1 did not start: %2").arg(program, quoted(process.errorString())));
+        return -1;
+    }
     // A tool that overruns is killed and reaped, and gives -1 like one that never starts.
     if (!process.waitForFinished(static_cast<int>(timeout.count()))) {
         process.kill();
         process.waitForFinished();
+        addFailure(QStringLiteral("did not end within %1 ms").arg(static_cast<qlonglong>(timeout.count())));
         return -1;
     }
     if (out) *out = process.readAllStandardOutput();
     // A crash also gives -1, so only a normal exit passes its own code back.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        addFailure(QStringLiteral("crashed"));
+        return -1;
+    }
+    const int code = process.exitCode();
+    if (code != 0) addFailure(QStringLiteral("exited with %1").arg(code));
+    return code;
 }
 
 // A tool counts as present when it runs with -version and exits with 0.
@@ -276,6 +436,8 @@
 void ControllerTest::SetUp() {
     // Pacing is set before the delegate is built, so launching already runs in Zero mode.
     Pacing::setMode(Pacing::Mode::Zero);
+    // The story also starts before that, so it has any prompt that launching shows.
+    story.begin();
     prompts = std::make_shared<ScriptedPrompts>();
     app = std::make_unique<Tolvik_Repair_MOVAppDelegate>(prompts);
     app->applicationDidFinishLaunching();
@@ -284,10 +446,28 @@
 }
 
 // Only the delegate is released here; prompts is released later with the fixture.
-void ControllerTest::TearDown() { app.reset(); }
+void ControllerTest::TearDown() {
+    // The report is made first, while the controller and its window are as the test left them. A
+    // test may have released the delegate itself, so it is checked before use.
+    if (HasFailure()) {
+        const QString name = runningTestName();
+        std::ostringstream report;
+        report << "What happened in " << name.toStdString() << ":\n";
+        story.describe(report);
+        if (prompts) describeUnusedAnswers(report, *prompts);
+        if (app) describeController(report, *app);
+        describeVisibleWindows(report);
+        std::cerr << report.str() << std::flush;
+        // Written only when a screenshot folder is set, like every other screenshot.
+        if (app) saveScreenshot(app->window(), name + QStringLiteral("-failed"));
+    }
+    app.reset();
+}
 
 std::string ControllerTest::writeInput(const std::string& name, const std::vector<uint8_t>& bytes) {
     const std::string path = dir.write(name, bytes);
+    story.add(QStringLiteral("test file %1 written with %2 bytes")
+                  .arg(quoted(QString::fromStdString(name)), QString::number(bytes.size())));
     // A short file would fail the engines' checks for a reason that is not
     // the controller's.
     if (fs::fileSize(path).value_or(0) != bytes.size())
@@ -323,6 +503,9 @@
         // Where this program's engine writes: the result it claimed.
         const std::string path = engine.request().resultPath;
         writeWholeFile(path, result);
+        story.add(QStringLiteral("scripted %1 engine wrote %2 bytes to %3")
+                      .arg(QString::fromLatin1(container), QString::number(result.size()),
+                           quoted(QString::fromStdString(path))));
         engine.reporter().status(kCompletedText, 100);
         RepairReport report;
         report.outcome = RepairOutcome::Completed;
